The drop tests send a drop to a new, empty document section and look only at the path it ends up with. A drop that is refused but wipes the document already chosen would pass, and so would one the window never hears about. Please cover dropping on a section that already holds a document, file names with spaces, percent signs or non-ASCII characters, and the drag being accepted for a file that can be dropped. Also cover the window itself: Build should follow a dropped document, good or refused, while another field's refusal still counts.

The present loop makes a new `DocumentSection` for each case, sends one `QDropEvent` to it and compares `Document()` with either the path in `pdf` or an empty string. That pins down which drops are taken, but only for a section that holds nothing. The comment in the loop says so itself: a refused drop must leave `Document()` empty.

An empty section cannot tell "left alone" from "cleared". Take a case whose `taken` is false, and suppose `dropEvent` cleared the path before it looked at the addresses. The present lines expect `std::string()` and get an empty string, so they pass. A publisher who had chosen a document and then dropped the wrong thing would lose that choice without any test noticing.

So each case should run twice, once with `held` empty and once with `held` set to "/tmp/held.pdf" through `SetDocument`. For a refused drop the expected path becomes `held`. With the clearing fault above, the second run expects "/tmp/held.pdf", gets an empty string and fails. For a taken drop the expected value is still the path in `pdf`, which now also shows that a new document replaces an old one.

The path is only half of what a drop has to do. The section declares a `changed()` signal, and the window probably relies on it to check the form again. I count its emissions with a lambda, connected after `SetDocument` so that the setup does not count. A taken drop must emit it at least once and a refused one not at all. I compare `changes > 0` with `c.taken` rather than asking for exactly one emission, because an exact count would tie the test to how the section updates its field.

The counter is declared before the section. The lambda holds a reference to it, so the counter should outlive the object that can emit the signal. The section is also the context object of the connection, which ends the connection with the section.

A real drop comes after a drag, and Qt delivers it only when the widget accepts drops and has accepted the drag entering it. The present test calls `event()` directly with the drop, so it would pass even if the section turned away every drag. A second helper sends a `QDragEnterEvent` and reports whether `acceptDrops()` is set and the event came back accepted. It calls `ignore()` on the event first, so acceptance has to come from the section rather than from the event's initial state.

I assert acceptance only for the cases where the drop is taken. Whether a drag that will be refused is already turned away on entering, or only when it is dropped, is a choice of the section. Nothing in the test's expectations settles it, and both choices leave the document as it was. Asserting refusal on entry would be a guess about the program.

Both events need a `QMimeData` that lives as long as they do, and several tests now need a drop. The construction therefore moves into a small free function that takes the section and the list of addresses. The comment about ownership goes with it. Qt's drag machinery would be the alternative, but a real `QDrag` depends on the platform and on mouse events, while the direct call already used here works without either.

File names deserve a test of their own. A dropped file arrives as a `QUrl`, and an ordinary name looks the same whether or not the path is decoded, so a section that kept the escaped form could go unnoticed. For "/tmp/100%25 #1?.pdf", `QUrl::fromLocalFile` escapes the percent sign, so the encoded path contains "%2525". The new test expects the section to give back "/tmp/100%25 #1?.pdf" exactly. A name with a space and one with characters beyond ASCII go through the same check.

That leaves the window. A bare section shows nothing about Build, and Build is what the publisher waits for. The fixture already has `BuildOn()` and `ProblemsShown()`, and a PDF on disk in `document`, so it needs only a way to drop a path. The helper finds the window's `DocumentSection` with `findChild`, just as `BuildOn()` finds its button, and passes one local file address to the shared drop function.

The first window test sets the output and confirms that Build is off while there is no document. It then drops `document` and expects the path in the "documentPath" field and Build on. After that it drops two files that must be refused: a text file whose bytes do not begin as a PDF, and "missing.pdf", which does not exist. For each of them the field must name the dropped file, Build must be off and some problem must be shown. The window checks the form as the build would, so both refusals follow from that.

I do not assert the wording for those two files. What the test needs is that a reason is shown and that it goes away. It therefore keeps the text from `ProblemsShown()`, drops the good document again, and expects Build on and that text no longer shown. This also covers recovery: a bad drop must not leave the window stuck with an old message.

The second window test covers two refusals at once. With "bye" as the exit address and the missing file dropped, Build is off. Dropping the good document mends one of the two fields, so Build must stay off and the message about an http or https address must still show. Clearing the address, which means no exit page, turns Build on. A window that let the latest good drop decide by itself would fail at the middle step.

The text file is written into the fixture's temporary folder, so it disappears with it, and "missing.pdf" is never created there. The paths under /tmp in the section tests are used as names only, and the test creates no files for them. The only new include is the one for `QDragEnterEvent`. The existing expectations for an empty section remain as the first of the two runs, so no check is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,26 @@
   EXPECT_TRUE(phrase.reason.empty());
 }
 
+// Drops the addresses on the section: straight to it, as the drag that brought them would have it
+// delivered.
+void DropOn(DocumentSection& section, const QList<QUrl>& urls) {
+  // The event keeps a pointer to the data without owning it, so the data must outlive the drop.
+  QMimeData data;
+  data.setUrls(urls);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(section).event(&drop);
+}
+
+// Whether the section accepts the addresses dragged onto it; without that Qt delivers no drop.
+bool LetsIn(DocumentSection& section, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();  // accepting it is the section's to do
+  static_cast<QObject&>(section).event(&enter);
+  return section.acceptDrops() && enter.isAccepted();
+}
+
 TEST(DocumentDrop, OneLocalFileDroppedBecomesTheDocument) {
   struct Case {
     const char* name;
@@ -98,16 +119,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new section for each case: a refused drop must leave Document() empty, and no path from an
-    // earlier case can linger.
+    for (const char* held : {"", "/tmp/held.pdf"}) {
+      SCOPED_TRACE(std::string("the section holds \"") + held + "\"");
+      // A new section for each drop, so that no path from an earlier one can linger. A refused
+      // drop must leave what the section held, be it nothing, and report no change.
+      int changes = 0;
+      DocumentSection section;
+      section.SetDocument(held);
+      QObject::connect(&section, &DocumentSection::changed, &section, [&changes] { ++changes; });
+      if (c.taken) {
+        EXPECT_TRUE(LetsIn(section, c.urls));
+      }
+      DropOn(section, c.urls);
+      EXPECT_EQ(section.Document(), c.taken ? pdf.toStdString() : std::string(held));
+      EXPECT_EQ(changes > 0, c.taken);
+    }
+  }
+}
+
+// The names hold marks that an address escapes or reads as its own, and characters beyond ASCII.
+TEST(DocumentDrop, AFileNameIsTakenAsItStandsWhateverItHolds) {
+  for (const char* path :
+       {"/tmp/annual report.pdf", "/tmp/100%25 #1?.pdf", "/tmp/Bücher – 書籍.pdf"}) {
+    SCOPED_TRACE(path);
     DocumentSection section;
-    QMimeData data;
-    // The event keeps a pointer to the data without owning it, so the data must outlive the drop.
-    data.setUrls(c.urls);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the section, as the drag that brought it would have it delivered.
-    static_cast<QObject&>(section).event(&drop);
-    EXPECT_EQ(section.Document(), c.taken ? pdf.toStdString() : std::string());
+    DropOn(section, {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(section.Document(), path);
   }
 }
 
@@ -123,6 +160,10 @@
   }
   QLineEdit* Field(const char* name) { return window.findChild<QLineEdit*>(name); }
   bool BuildOn() { return window.findChild<QPushButton*>("build")->isEnabled(); }
+  void Drop(const std::string& path) {
+    DropOn(*window.findChild<DocumentSection*>(),
+           {QUrl::fromLocalFile(QString::fromStdString(path))});
+  }
   QString ProblemsShown() {
     QStringList shown;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -167,6 +208,44 @@
   EXPECT_TRUE(ProblemsShown().contains("reinstall Zarqenta")) << ProblemsShown().toStdString();
 }
 
+TEST_F(PublisherWindowTest, BuildFollowsTheDocumentDropped) {
+  ASSERT_TRUE(Field("documentPath") && Field("output") && window.findChild<DocumentSection*>());
+  Field("output")->setText(QString::fromStdString(folder / "Manual.zq"));
+  EXPECT_FALSE(BuildOn());  // no document yet
+  Drop(document);
+  EXPECT_EQ(Field("documentPath")->text().toStdString(), document);
+  EXPECT_TRUE(BuildOn()) << ProblemsShown().toStdString();
+
+  const std::string notes = folder / "notes.txt";
+  WriteFile(notes, std::string_view("no PDF at all\n"));
+  for (const std::string& refused : {notes, folder / "missing.pdf"}) {
+    SCOPED_TRACE(refused);
+    Drop(refused);
+    EXPECT_EQ(Field("documentPath")->text().toStdString(), refused);
+    EXPECT_FALSE(BuildOn());
+    const QString problem = ProblemsShown();
+    EXPECT_FALSE(problem.isEmpty());
+    // The good document again: Build comes back and the reason goes.
+    Drop(document);
+    EXPECT_TRUE(BuildOn()) << ProblemsShown().toStdString();
+    EXPECT_FALSE(ProblemsShown().contains(problem));
+  }
+}
+
+TEST_F(PublisherWindowTest, AGoodDropLeavesAnotherFieldsRefusalStanding) {
+  ASSERT_TRUE(Field("output") && Field("exitAddress") && window.findChild<DocumentSection*>());
+  Field("output")->setText(QString::fromStdString(folder / "Manual.zq"));
+  Field("exitAddress")->setText("bye");
+  Drop(folder / "missing.pdf");
+  EXPECT_FALSE(BuildOn());  // two fields refused
+  Drop(document);
+  EXPECT_FALSE(BuildOn());  // one still is
+  EXPECT_TRUE(ProblemsShown().contains("not an http or https address"))
+      << ProblemsShown().toStdString();
+  Field("exitAddress")->clear();
+  EXPECT_TRUE(BuildOn()) << ProblemsShown().toStdString();
+}
+
 }  // namespace
 }  // namespace zarqenta::publisher
 
